File names are meant to match without regard to case, but that holds only for the plain letters A to Z. A drawing stored as "café.dwg" is not found when the user types "CAFÉ.DWG", and the mask "Ü*" skips "über.dwg". DOS treated such letters as equal. Accented letters and the Æ ligature that code page 437 holds in both cases should match in either case, both in file lookup and in wildcard masks. Listings should sort them without regard to case too. Letters without a capital in the code page, such as à, should still match only themselves.

Case-insensitive comparison rests on two small helpers. Lower runs std::tolower over each byte of a name, and SameLetter compares two characters after passing each through std::tolower. The names they receive are in code page 437, where ASCII occupies the lower half and accented letters sit at 0x80 and above. In the default "C" locale std::tolower changes only A to Z, so it returns those upper bytes as they are. The program probably never sets a locale that would change this, and a Unicode locale would not help with single code page bytes anyway.

The lookup shows the effect. It computes wanted as Lower(part) and compares it with Lower(FileNameFromDisk(entry)) for each directory entry. Suppose the user types "CAF\x90.DWG", where 0x90 is É, and the disk holds "café.dwg", which in code page 437 is "caf\x82.dwg". Today wanted becomes "caf\x90.dwg" and the entry becomes "caf\x82.dwg". The two strings differ in one byte, so that entry is not accepted. With É folded to é, both sides become "caf\x82.dwg" and the entry is taken.

Wildcards have the same gap through SameLetter. The pattern "Ü*" begins with byte 0x9A and the name "über.dwg" begins with 0x81. std::tolower leaves both unchanged, so the present comparison is false for the first character. Under the new rule 0x9A folds to 0x81 and the comparison is true, after which the star takes the rest of the name.

I want one function that defines the small form of a code page 437 character, used by both Lower and SameLetter. If only Lower were corrected, a file could be opened under a name that a mask for the same letters does not list, which is worse than today's consistent gap. One definition also means that the two helpers cannot drift apart later.

Code page 437 holds eight such pairs in the Latin alphabet: Ç and ç, Ä and ä, Å and å, É and é, Æ and æ, Ö and ö, Ü and ü, Ñ and ñ. The distance between capital and small letter is not constant, so no arithmetic rule covers them. For example, Ç is 0x80 and ç is 0x87, while Ü is 0x9A and ü is 0x81. Here the small letter has the lower code in one pair and the higher code in the other. A plain switch over the eight capitals, with std::tolower as the default, states the mapping in a form that can be checked against a code page chart.

I considered two other ways. Calling setlocale and relying on towlower would make the answer depend on the locales installed on the machine, and it would affect the whole process. Comparing UTF-8 names instead would need a Unicode case table and would abandon the comparison in code page 437, which is what the lookup already does by converting each entry with FileNameFromDisk. Folding the code page bytes directly needs no conversion beyond the one already made there.

Some characters must stay out of the mapping. à, â, è, ô and similar letters have no capital in code page 437, so they have no partner and match only themselves. I do not want to fold à to a, because then "città" and "citta" would become the same name. The code page also holds Σ with σ and Φ with φ, but they sit among its mathematical symbols rather than its alphabet, so I leave them distinct and say so in the comment.

Sorting in FindFirst uses Lower as its key, so listing order changes for names with these capitals. Today "É1.dwg" has a key starting with 0x90 and "é2.dwg" one starting with 0x82, so "é2.dwg" comes first. After the change both keys start with 0x82 and the digit decides, so "É1.dwg" comes first. That is what sorting without regard to case should give. Accented letters still sort after z, because the order remains that of the code page bytes. Names that contain none of the eight capitals keep their present keys.

There is one consequence for saving. Since a save probably resolves its name through the same lookup, typing "CAFÉ.DWG" beside an existing "café.dwg" will now refer to that file instead of making a second one. Plain letters already behave this way when the lookup finds an entry, so this removes an exception. If several entries differ only in case, the first one in the order that DirectoryNames returns is still the one taken.

Tests should pin down each of the eight pairs in both directions through WildcardMatch, and one lookup of an accented name typed in capitals. They should also check that "\x85" matches neither "a" nor "A", and that "É1.dwg" is listed before "é2.dwg". The comments on the lookup and the sort should mention the accented letters, because plain std::tolower has so far given the words "without regard to case" a narrower meaning.

@@ -1,5 +1,6 @@
 // Files and directory search with DOS naming: "\" separators and names that match
-// without regard to case, so that the archives and data files written on DOS are found.
+// without regard to case, for the accented letters of code page 437 as for the plain ones,
+// so that the archives and data files written on DOS are found.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -22,8 +23,37 @@
 
 namespace {
 
+// The small form of a character of code page 437. std::tolower knows the ASCII letters only;
+// the capitals listed here are the accented letters and the ligature that the code page has
+// in both cases. Its other accented letters, such as à, have no capital there and stand for
+// themselves, and so do the Greek letters, which it holds as mathematical symbols.
+unsigned char SmallLetter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0x80:  // Ç
+      return 0x87;
+    case 0x8E:  // Ä
+      return 0x84;
+    case 0x8F:  // Å
+      return 0x86;
+    case 0x90:  // É
+      return 0x82;
+    case 0x92:  // Æ
+      return 0x91;
+    case 0x99:  // Ö
+      return 0x94;
+    case 0x9A:  // Ü
+      return 0x81;
+    case 0xA5:  // Ñ
+      return 0xA4;
+    default:
+      return static_cast<unsigned char>(std::tolower(code));
+  }
+}
+
+// A name in code page 437 with its letters made small, to compare and to sort by.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(SmallLetter(c));
   return text;
 }
 
@@ -155,8 +185,9 @@
 // DOS text files may end with Ctrl-Z; nothing after it is text.
 constexpr int kCtrlZ = 26;
 
+// Whether two characters of code page 437 are the same but for their case.
 bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return SmallLetter(a) == SmallLetter(b);
 }
 
 // * and ? against a whole name, without regard to case. A mismatch after a star retries
@@ -208,6 +239,8 @@
       if (lost || PathExists(onDisk)) {
         exact = onDisk;
       } else {
+        // Compared in code page 437, accented letters without regard to case too: a typed
+        // "CAF\x90" is the file "café".
         const std::string wanted = Lower(part);
         std::string found;
         for (const std::string& entry : DirectoryNames(resolved)) {
@@ -513,7 +546,8 @@
   std::string dir;
   if (!dirPart.empty()) dir = ResolvePath(dirPart);
   std::vector<std::string> names = DirectoryNames(dir);
-  // Alphabetical without regard to case, as the names would list on DOS.
+  // Alphabetical without regard to case, as the names would list on DOS: in the order of
+  // code page 437, with an accented capital in the place of its small letter.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return Lower(FileNameFromDisk(a)) < Lower(FileNameFromDisk(b));
   });
